Changing the shape of a segment while the envelope is running that segment corrupts its output. The samples still to come are rendered with the new shape but with the coefficients of the old one, so the level jumps, and a held sustain can drift far out of range. A shape change should wait until the segment is next entered. A similar jump occurs when a release or stop arrives just after a curve has begun at a non-zero level: an exponential segment towards 0 cuts straight to silence. It should fade from the current output.

The comment at the top of the file promises that parameter changes only edit the tables and that a running segment keeps the coefficients it was entered with. The coefficients do stay, but the shape does not. process selects its loop with `switch (shapes[segment])`, which reads the table that setParameter edits. A shape change therefore reaches the segment in progress at the next block, while c0, c1, c2, t and dt still belong to the old shape.

Those members have no meaning without the shape. The header describes t as a normalised time for shapes 0, 1, 2 and 4, but as the running output value for shapes 3 and 5. Once the loop is swapped, a time is read as a level, or a level as a time. The result is neither the old curve nor the new one.

Take an ease-in from 0 to 1 over 48 samples, stopped halfway by the end of a block. The curve is u squared, so t is 0.5 and the last output is 0.25. If the shape now becomes 5, the one-pole loop takes t as its running value. With the ease-in coefficients, c1 is 1 and c0 is 0, so that loop probably returns t unchanged. The output jumps from 0.25 to 0.5 and stays there for the other 24 samples. With the shape kept, the next sample is 25/48 squared, about 0.271, and the curve carries on to 1.

The sustain case is worse. Suppose shape 5 holds 0.5 and dt is still 1/48 from an earlier 48-sample segment. If the shape becomes 3, the linear loop probably adds about 0.0208 to t on each sample. After 48 samples the output is 1.5, and it keeps rising because a sustain has no practical end to its sample count. With the shape kept, the one-pole loop goes on holding 0.5 until a gate command arrives.

The remedy is to fix the shape at the same moment as the coefficients, which is when enterSegment runs. It already records `segment = index` first, so the shape of that segment can be stored right beside it. process then takes its loop from the stored shape, both for the switch and for the test that decides whether `value` is updated.

The struct has no member for this, and I want to leave its declaration alone. The shapes table belongs to this file's allocation code, so I give it one more element after the idle segment's and keep the running shape there. A small accessor, `runningShape`, gives that element a name, so the index arithmetic stands in one place with its reason. setParameter accepts indices below segmentCount only, so a caller cannot overwrite the extra element through it.

One alternative is to recompute the curve when the shape changes, from the current output to the target over the samples left. That would need the target recovered from the old coefficients, differently for each shape, and a sustain has no useful count of remaining samples. It would also contradict the rule that edits to the tables leave the running segment alone. Sending a stop on a shape change would avoid the mismatch too, but it would silence a note because someone adjusted a curve.

The new element needs a valid content before any segment has been entered. init fills the shapes table with 5, so I extend that fill by one. A fresh envelope sits in the idle segment without having passed through enterSegment, and its stored shape is then 5, the same value that the switch finds in the table today. The idle output stays at 0. The allocation check needs no change, because the element is part of the same array.

The second jump is in the exponential case towards 0. There, `std::fabs (t) > 1e-5f` decides whether the segment fades over 12 time constants or settles at exactly 0 at once. t is the state of the previous segment, as the comment says. If that segment was exponential or linear, t is its output and the test is sound. If it was one of the polynomial shapes, t is a time, and it is 0 right after entry whatever the output is.

That situation is easy to reach. A block can end on the very sample where a segment ends, and the successor has then probably been entered but not rendered. Say the output is 1, the successor is an ease-in towards 0, and a stop is requested before the next block. The idle segment is entered with a start value of 1 and t at 0. The test fails, so the next sample is 0 after a sample of 1. With an idle duration of 48 samples, the fade should give about 0.979 first and then continue downwards.

So the start value has to take part in the decision. I let the segment fade when either `a` or t is above the threshold, and rest only when both are near 0. Testing `a` alone looks neater, but it would alter something that works. A polynomial curve that ends at 0 leaves t near 1, so an exponential segment at level 0 after it lasts 12 time constants and then moves on to its successor. Someone may use that as a pause in a loop, and with `a` alone the loop would stall there.

Self-linked tails behave as before. After an exponential segment, `value` and t are the same number, so the added condition gives the same answer as the existing one. A tail from 1 has shrunk to about 6e-6 after 12 time constants. Both values are then below 1e-5, and the re-entered segment settles at exactly 0.

For callers, a shape set on the running segment is now heard when that segment is next entered, and the table entry itself is still updated immediately. Setting a shape before the gate command or before a direct call of enterSegment works as it does today, because the shape is read from the table on entry. loadPreset also writes shapes, but it requests a stop, which the next block carries out before rendering. It should therefore never have shown the mismatch.

A test should render half of an ease-in, change its shape, render the rest and compare the whole with an undisturbed run. A second one should hold a sustain, change its shape to linear and check that the output stays at its level, then start again and check that the new shape is used. For the fade, a test can enter a polynomial segment at a start value of 1, enter an exponential segment towards 0 directly afterwards with the same start value, and check that `remaining` is 12 times the duration and that the first sample is close to 1.

@@ -4,7 +4,9 @@
  * segment's samples run out, when enterSegment loads the successor from the link table.
  * enterSegment turns a normalised time into a sample count and a level into curve coefficients,
  * starting from the last output so that the curve stays continuous. Parameter changes only edit
- * the tables, so a running segment keeps the coefficients it was entered with.
+ * the tables, so a running segment keeps the coefficients it was entered with. It keeps its shape
+ * too: enterSegment stores the shape next to the coefficients, and process renders with the stored
+ * one, so a new shape is heard when the segment is next entered.
  */
 #include "toolkit/synth/Envelope.h"
 
@@ -21,6 +23,12 @@
     constexpr std::int32_t unlimited = 2147483647;
 
     int roundToInt (float x) noexcept { return (int) std::round ((double) x); }
+
+    // The shape of the segment in progress, kept in the element of shapes that follows the idle
+    // segment's. The segment's own table entry will not do: setParameter may change it while the
+    // segment runs, but the coefficients and t only make sense with the shape they were computed
+    // for. Valid only while the tables are allocated.
+    std::int32_t& runningShape (Envelope& e) noexcept { return e.shapes[e.segmentCount + 1]; }
 }
 
 void Envelope::init (float maxTime, float minTime, int segments) noexcept
@@ -31,7 +39,8 @@
     // element n is the idle segment.
     const int n = std::max (segments, 3);
     segmentCount = n;
-    shapes = new (std::nothrow) std::int32_t[(size_t) n + 1];
+    // One element more than the other tables, for runningShape.
+    shapes = new (std::nothrow) std::int32_t[(size_t) n + 2];
     nextSegments = new (std::nothrow) std::int32_t[(size_t) n + 1];
     levels = new (std::nothrow) float[(size_t) n + 1]();
     times = new (std::nothrow) float[(size_t) n + 1]();
@@ -47,7 +56,9 @@
     }
     else
     {
-        std::fill (shapes, shapes + n + 1, 5);
+        // This includes runningShape: the idle segment is in progress from the start without having
+        // been entered.
+        std::fill (shapes, shapes + n + 2, 5);
         // Element n links to itself, so the idle segment re-enters itself whenever its samples run
         // out.
         std::fill (nextSegments, nextSegments + n + 1, n);
@@ -181,6 +192,9 @@
 void Envelope::enterSegment (int index, float startValue, float timeModulation, float velocity) noexcept
 {
     segment = index;
+    // Fixed here together with the coefficients below, so that later changes to the table leave
+    // this run of the segment alone.
+    runningShape (*this) = shapes[index];
 
     const float d = clampOrLow (times[index] + timeModulations[index] * timeModulation, 0.0f, 1.0f);
     const float x = d * halfLogTimeRange;
@@ -259,10 +273,16 @@
             {
                 c0 = 0.0f;
 
-                // t still holds the previous segment's state. A tail from 1 has shrunk to about
-                // e^-12 = 6e-6 after 12 time constants, so a self-linked segment takes the other
-                // branch on re-entry and settles at exactly 0.
-                if (std::fabs (t) > 1e-5f)
+                // t still holds the previous segment's state. After shapes 3 and 5 that is the
+                // output, but after the others it is a time: 0 when such a segment has only just
+                // been entered, however high the output is. So the start value is tested as well,
+                // or the output would jump to 0. t still counts on its own, because a curve that
+                // ended at 0 leaves it near 1, and this segment then lasts its 12 time constants
+                // before the successor follows.
+                // A tail from 1 has shrunk to about e^-12 = 6e-6 after 12 time constants, and t
+                // equals the start value there, so a self-linked segment takes the other branch on
+                // re-entry and settles at exactly 0.
+                if (std::fabs (a) > 1e-5f || std::fabs (t) > 1e-5f)
                 {
                     remaining = 12 * remaining;
                     t = a;
@@ -309,7 +329,10 @@
         const int n = std::min (remaining, left);
         float* o = out + done;
 
-        switch (shapes[segment])
+        // Read anew on each pass, since enterSegment below may have moved on to another shape.
+        const std::int32_t shape = runningShape (*this);
+
+        switch (shape)
         {
             case 0:
                 for (int i = 0; i < n; ++i)
@@ -350,7 +373,7 @@
             default: break;
         }
 
-        if (shapes[segment] <= 5 && n > 0)
+        if (shape <= 5 && n > 0)
             value = o[n - 1];
 
         // Taken before remaining is reduced. With 30 samples remaining and 64 left, 30 are
